While a fake clock move wakes its waiters, one waiter's busy mutex stalls every other thread that wants to enter or leave a timed wait under that clock. If the thread holding that mutex is itself entering or leaving a timed wait on a different mutex, the move and that thread block each other for good. A move should hold up a thread entering or leaving such a wait only over the mutex that thread waits with. Threads sharing one mutex and condition variable should also be woken together, not once per thread. No wake-up may be lost.

WakeClockWaiters takes g_waitersMutex and keeps it for the whole loop, and inside the loop it locks each waiter's mutex in turn. The ClockWaiter constructor and destructor need the same g_waitersMutex to register and to leave. So, as soon as one waiter's mutex is busy, the loop stops there with the list locked, and no thread can begin or end a registered wait until that mutex is free.

That is more than a delay when the holder of the busy mutex is one of the threads that needs the list. Say thread W is registered with mutex A, and thread T holds A while it starts a timed wait with mutex B. The mover has g_waitersMutex and blocks on A. T releases B in the ClockWaiter constructor and then blocks on g_waitersMutex, still holding A. Neither can continue. The destructor has the same shape, because it also releases only its own lock_ before it asks for the list.

The header's rule is that a waiter's own mutex is never held while the list's lock is taken. The constructor and destructor follow it for lock_, but they cannot know which outer mutexes their caller holds, or whether some other thread is registered with one of them. It is better if the waking side does not hold the list's lock while it waits for a mutex it does not control.

The simplest idea is to copy the list under its lock and then walk the copy unlocked. That is wrong here, because the entries are raw pointers to a mutex and a condition variable that belong to the waiters. Once a waiter has left, its owner may destroy both, and the copy would still point at them. Today the list's lock prevents that, since a waiter cannot leave during the loop, so whatever replaces it has to give the same protection for the entry in use.

I therefore have the mover claim one entry at a time. It increments wakers on the entry, releases the list's lock, locks the waiter's mutex, notifies, and then takes the list's lock again to drop the claim. A leaving waiter has to wait only if its own entry is claimed and it is the last waiter there. It has already released its own mutex at that point, so it is not what keeps the mover from finishing with that entry.

The claim needs a clear answer to who may still be using a pair, and the present vector does not give one. It stores one pair per registration, so threads that share a pair appear as equal elements, and std::find on leaving returns the first of them, whichever thread added it. I fold equal pairs into one WaitPoint with a waiters count. A thread that leaves while others remain can go at once, because those others are still inside their wait and keep the mutex and the condition variable alive.

Folding also removes repeated work. With three workers waiting on one mutex and condition variable, the present vector has three equal elements, so one move locks that mutex three times and calls notify_all three times. Under the new lines there is one WaitPoint with waiters equal to 3, and the move locks and notifies once. One notify_all reaches all three, so the other two calls add only contention.

For the A and B case, the list starts with one WaitPoint for A. The mover sets its wakers to 1, releases g_waitersMutex and blocks on A. T can now take g_waitersMutex, add a WaitPoint for B and go on to its predicate. If that wait ends through a notify from another thread, T leaves B, which nobody has claimed, and later releases A. The mover then notifies W and finishes.

This does not make every nesting safe. The mover still waits for each mutex in list order, so if T holds A and can be released only by that same move waking B, the mover never gets past A. Waking B first would need try_lock passes and some form of polling, which I don't want in the clock. A timed wait that depends on the move should not sit under another waiter's mutex, and that is for the calling code to respect.

No wake-up may be lost, and the present argument still holds for each entry. The mover takes the waiter's mutex before it notifies, so the waiter is either before its deadline check and will see the new reading, or already in its wait and gets the notify. A thread that joins an entry after the mover has passed it registers under g_waitersMutex after the move, so its later deadline check reads the moved clock.

Releasing the list's lock in the middle of the walk means that entries can come and go. std::list keeps the claimed element in place while others are inserted or erased, and the claimed element cannot be erased because its last waiter waits for wakers to reach 0. New entries go at the end, so a mover could in theory chase threads that keep registering. I give each WaitPoint a rising serial and stop at the value g_nextSerial had when the walk began, which bounds the walk and still visits entries in the order they were added.

WaitForClockWaiters has to keep counting threads, not entries, because the database test fixture and a download test call it with 1, and other tests may well pass larger numbers. Its predicate currently compares the vector's size, which would undercount once pairs are folded, so it sums waiters over the list instead. WaitersChanged now also signals the end of a claim. Both kinds of waiter on it use predicates, so an unrelated signal costs only a re-check.

A test should pin the stall directly. One thread waits with A under a fake clock, and the test then holds A while a second thread moves the clock. A third thread must be able to enter a timed wait with B and leave it through a notify before A is released. A second test can put three threads on one pair, expect WaitForClockWaiters(3) to return, and check that one move past their deadline ends all three waits. Running both under a thread sanitizer is worthwhile, because the claim replaces a lock that used to cover the whole walk.

@@ -5,22 +5,68 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <vector>
+#include <list>
 
 namespace vesku::platform {
 namespace {
 
 constinit std::atomic<const ClockSource*> g_source{nullptr};
 
-// The waiters a clock move must wake; guarded by g_waitersMutex.
+// A mutex and condition variable that one or more registered ClockWaiters wait with.
+struct WaitPoint {
+    std::mutex* mutex;
+    std::condition_variable* cv;
+    uint64_t serial;     // rises along the list
+    size_t waiters = 0;  // the registered ClockWaiters
+    size_t wakers = 0;   // the WakeClockWaiters calls using the pair without the list's lock
+};
+
+// Guards the list of wait points, their counts and g_nextSerial.
 constinit std::mutex g_waitersMutex;
+constinit uint64_t g_nextSerial = 0;
+// Signalled when a waiter registers and when a wake is done with a wait point.
 std::condition_variable& WaitersChanged() {
     static std::condition_variable changed;
     return changed;
 }
-std::vector<std::pair<std::mutex*, std::condition_variable*>>& Waiters() {
-    static std::vector<std::pair<std::mutex*, std::condition_variable*>> waiters;
-    return waiters;
+// The wait points a clock move must wake, oldest first. A list, so that one stays in place while a
+// wake uses it without the list's lock.
+std::list<WaitPoint>& WaitPoints() {
+    static std::list<WaitPoint> points;
+    return points;
+}
+
+std::list<WaitPoint>::iterator FindWaitPoint(const std::mutex* mutex, const std::condition_variable* cv) {
+    auto& points = WaitPoints();
+    return std::find_if(points.begin(), points.end(),
+                        [&](const WaitPoint& point) { return point.mutex == mutex && point.cv == cv; });
+}
+
+size_t CountWaiters() {
+    size_t count = 0;
+    for (const WaitPoint& point : WaitPoints()) count += point.waiters;
+    return count;
+}
+
+// Called, like RemoveWaiter, with the waiter's own mutex released.
+void AddWaiter(std::mutex* mutex, std::condition_variable* cv) {
+    {
+        std::lock_guard listLock(g_waitersMutex);
+        auto& points = WaitPoints();
+        auto point = FindWaitPoint(mutex, cv);
+        if (point == points.end()) point = points.insert(points.end(), WaitPoint{mutex, cv, g_nextSerial++});
+        ++point->waiters;
+    }
+    WaitersChanged().notify_all();
+}
+
+void RemoveWaiter(std::mutex* mutex, std::condition_variable* cv) {
+    std::unique_lock listLock(g_waitersMutex);
+    auto point = FindWaitPoint(mutex, cv);
+    if (point == WaitPoints().end()) return;
+    // Once the last waiter is gone the pair may be destroyed, so it stays until no wake uses them.
+    WaitersChanged().wait(listLock, [&] { return point->waiters > 1 || point->wakers == 0; });
+    if (--point->waiters == 0) WaitPoints().erase(point);
 }
 
 uint64_t SystemTickMs() {
@@ -65,18 +111,28 @@
 }
 
 void WakeClockWaiters() {
-    std::lock_guard listLock(g_waitersMutex);
-    for (auto [mutex, cv] : Waiters()) {
-        // Taking the waiter's mutex means it is either still before its deadline check (and will see
-        // the new reading) or already inside its wait (and gets this notify): no wake-up is lost.
-        std::lock_guard waiterLock(*mutex);
-        cv->notify_all();
+    std::unique_lock listLock(g_waitersMutex);
+    // Wait points added from here on are left out: their waiters check the clock after this move.
+    const uint64_t endSerial = g_nextSerial;
+    for (auto point = WaitPoints().begin(); point != WaitPoints().end() && point->serial < endSerial; ++point) {
+        // Claim this wait point and let the list go: whoever holds its mutex may have to enter or
+        // leave a timed wait on another mutex before releasing it.
+        ++point->wakers;
+        listLock.unlock();
+        {
+            // Taking the waiters' mutex means each is either still before its deadline check (and will
+            // see the new reading) or already inside its wait (and gets this notify): no wake-up is lost.
+            std::lock_guard waiterLock(*point->mutex);
+            point->cv->notify_all();
+        }
+        listLock.lock();
+        if (--point->wakers == 0) WaitersChanged().notify_all();
     }
 }
 
 void WaitForClockWaiters(size_t count) {
     std::unique_lock listLock(g_waitersMutex);
-    WaitersChanged().wait(listLock, [&] { return Waiters().size() >= count; });
+    WaitersChanged().wait(listLock, [&] { return CountWaiters() >= count; });
 }
 
 namespace detail {
@@ -84,11 +140,7 @@
 ClockWaiter::ClockWaiter(std::unique_lock<std::mutex>& lock, std::condition_variable& cv) : lock_(lock), cv_(cv) {
     if (IsSystemClock()) return;
     lock_.unlock();
-    {
-        std::lock_guard listLock(g_waitersMutex);
-        Waiters().emplace_back(lock_.mutex(), &cv_);
-    }
-    WaitersChanged().notify_all();
+    AddWaiter(lock_.mutex(), &cv_);
     lock_.lock();
     registered_ = true;
 }
@@ -96,12 +148,7 @@
 ClockWaiter::~ClockWaiter() {
     if (!registered_) return;
     lock_.unlock();
-    {
-        std::lock_guard listLock(g_waitersMutex);
-        auto& waiters = Waiters();
-        auto it = std::find(waiters.begin(), waiters.end(), std::make_pair(lock_.mutex(), &cv_));
-        if (it != waiters.end()) waiters.erase(it);
-    }
+    RemoveWaiter(lock_.mutex(), &cv_);
     lock_.lock();
 }
 
